`corvalis crc file` takes a single PATH, so checking a handful of files means starting the whole command once for each. Let `file` accept several PATHs and check them in the order given within one run. A file that fails must not stop the ones after it. With more than one PATH, print one line per file, consisting of the PATH, a tab and the status, so that results can be matched to files. Exit 0 when all were saved, unchanged or updated, 1 when any was not, and 2 when the session ended early. A single PATH must print and exit as it does today.

The `file` action carries its argument in `CrcOptions::path`, one `std::string`. `run` puts that string into a `ChosenFile`, starts a session over it, clicks `Label8` once through `checkFile`, and prints the caption of `Label9`. Each of these steps assumes one file, so `corvalis crc file A B` has no place for B, and the command line parser should refuse it as a surplus argument.

Repeating the command works but is wasteful. Each run starts a complete session, with Load and the first activation, for a single click. Runs cannot overlap either: a session holds a lock on the machine, and a second copy ends at its first activation, which this command reports as exit 2. Checking ten files therefore means ten start-ups one after another, and a script has to combine ten exit codes. In the window, a user would simply click Check A File ten times.

I want the command to do the same: one session, one click per PATH. The obstacle is the dialog object. `ChosenFile` receives its path in the constructor and has no way to change it, while the session keeps a reference to the dialogs it was started with. So the answer to the open-file dialog has to change between clicks behind a reference that stays the same.

One alternative is a loop around the whole of `run`, with a new `ChosenFile` and a new session each time. That keeps every start-up and only moves the shell loop into the program. Any question asked during start-up would also come back for every file. Another is to give `ChosenFile` a setter, but its header is shared and I want this change to stay inside the `crc` verb.

So I add a small `ui::Dialogs` class, `FilesInTurn`, in this file's unnamed namespace. It has a `choose` method that stores the current path, and it passes message boxes and input boxes to the dialogs the verb selected, exactly as `ChosenFile` does. For the open-file dialog it builds a temporary `ChosenFile` from the current path and returns that object's answer. The rule that splits the file title from the path thus stays in one place. It does not override `inputBoxAt`, and neither does `ChosenFile`, so a placed input box still falls back to `inputBox`.

Before any call to `choose`, the stored path is empty. That is what `save` and `verify` have today, because their `o.path` is empty when it goes into `ChosenFile`. For `file` there is one theoretical difference: an open-file dialog during start-up would get an empty path instead of PATH. Start-up probably never opens that dialog, so I accept this.

The loop belongs in a new function, `checkFiles`, and `checkFile` stays as it is for a single click. For each path, `checkFiles` calls `choose`, then `checkFile`, then prints the caption. `checkFile` already empties the caption of `Label9` before its click, and that now matters more than before: without it, a second file whose check sets no status would inherit the first file's " CRC saved" ending and count as a success.

The status alone is not enough to identify a file once there are several. A caption such as "KERNEL32.DLL CRC updated" carries only the file's title, so two files of that name in different folders would give lines that look the same, and a failure status may not name the file at all. With more than one PATH I therefore print the path and a tab before the caption. With one PATH the prefix is left out, so that scripts which read today's output keep working.

Take `crc file C:\A.DLL`, where the check ends with "A.DLL CRC saved". Today the command prints that caption and returns 0. Under the new code `paths.size()` is 1, so no prefix is written, the same caption is printed, and the result is again 0. Now take `crc file C:\A.DLL C:\B.DLL`, where the first ends with "A.DLL CRC saved" and the second leaves the caption empty. The output is `C:\A.DLL`, a tab and "A.DLL CRC saved", followed by `C:\B.DLL`, a tab and nothing more. The exit code is 1.

The exit code keeps its present meaning, applied to the whole group. `checkFiles` starts with `kExitOk` and changes to `kExitFailed` when any check does not return `kExitOk`. It does not leave the loop at that point, because a changed file early in the group says nothing about the ones after it, and a user who names five files expects five results.

An ended session is different, since the program must run no further steps after it. After each click I test `form.sys().ProgramEndRequested`, the flag that the session's `ended()` reads, and return `kExitUsage` at once. The file during which the session ended gets no status line, which matches the present behaviour for a single file. Lines already printed for earlier files remain, and they are correct, because those checks were completed. Since `checkFiles` does its own printing and its own test for the end, `run` returns its result directly. `save` and `verify` still go through the shared check and the final caption line.

On the command line, the positional `path` binds to a `std::vector<std::string>`, which CLI11 fills with all the remaining positional arguments. `windowsText` still wraps the option. It probably attaches a conversion that CLI11 applies to each value, but this has to be confirmed with a non-ASCII name in second position. The help texts for the verb, the action and the path have to speak of several files as well.

The pairing check compares the action with `empty()`, and that now means an empty vector instead of an empty string. The two differ for an empty argument: `crc file ""` is rejected today and `crc save ""` is accepted, while a vector holding one empty string is not empty and would reverse both. I remove empty strings before the comparison, so both cases keep their result, and an empty argument among real paths is skipped. `crc save A B` now gets the pairing message with exit 2 instead of being stopped by the parser.

Tests should pin down the single-PATH output without a prefix, two PATHs in order with tab-separated lines, and a failing first file followed by a good one, which must still print both lines and return 1. The two empty-argument cases deserve a test too, as does a session that ends during the second file, where the first line remains and the result is 2. One assumption needs checking alongside these: that the Check A File handler can be clicked repeatedly in one session. It probably can, because the window lets a user do exactly that.

@@ -1,14 +1,19 @@
 /*
- * Runs `corvalis crc`. It starts a Corvant session whose ChosenFile dialogs answer the open-file
- * dialog with PATH, and drives the CRC tab by setting Check3 and clicking Label8. The outcome is
- * read back from Label9's caption, mapped to exit codes 0 or 1, and the caption is printed. Usage
- * problems, a missing saved CRC file, or a session that ended give 2.
+ * Runs `corvalis crc`. It starts one Corvant session and drives the CRC tab by setting Check3 and
+ * clicking Label8. With `file`, every PATH gets its own click, whose open-file dialog FilesInTurn
+ * answers with that PATH. The outcome is read back from Label9's caption, mapped to exit codes 0 or
+ * 1, and the caption is printed, after its PATH and a tab when there are several. Usage problems, a
+ * missing saved CRC file, or a session that ended give 2.
  */
 #include "cli/crc_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "cli/answer_all.h"
@@ -23,9 +28,33 @@
 namespace {
 
 struct CrcOptions {
-  std::string action;  // save, verify, file
-  std::string path;    // file: the machine's file
+  std::string action;              // save, verify, file
+  std::vector<std::string> paths;  // file: the machine's files, in the order given
   AnswerFlags answerAll;
+};
+
+// Answers the open-file dialog with the file chosen last; every other question goes on to `rest`.
+// The session keeps the dialogs it was started with, and a ChosenFile is made for one file, so
+// checking several files in one session needs an answer that can change between two clicks.
+class FilesInTurn : public ui::Dialogs {
+ public:
+  explicit FilesInTurn(ui::Dialogs& rest) : rest_(rest) {}
+  // `windowsPath` is ANSI, as ChosenFile takes it.
+  void choose(const std::string& windowsPath) { path_ = windowsPath; }
+  ui::MsgResult messageBox(std::string_view prompt, int style, std::string_view title) override {
+    return rest_.messageBox(prompt, style, title);
+  }
+  std::optional<std::string> inputBox(std::string_view prompt, std::string_view title,
+                                      std::string_view defaultText) override {
+    return rest_.inputBox(prompt, title, defaultText);
+  }
+  std::optional<ui::OpenFileResult> openFile(const ui::OpenFileRequest& request) override {
+    return ChosenFile(path_, rest_).openFile(request);
+  }
+
+ private:
+  std::string path_;
+  ui::Dialogs& rest_;
 };
 
 // Check3_Click fires only when the value actually changes, as a user's click on the box would.
@@ -84,11 +113,28 @@
              : kExitFailed;
 }
 
+// Checks the files in the order given, one click each, and prints a status line per file. A file
+// that fails makes the result 1 but does not keep the files after it from being checked.
+int checkFiles(app::Form1& form, FilesInTurn& dialogs, const std::vector<std::string>& paths,
+               std::ostream& out) {
+  int code = kExitOk;
+  for (const std::string& path : paths) {
+    dialogs.choose(path);
+    if (checkFile(form) != kExitOk) code = kExitFailed;
+    // An ended program runs no further steps; the lines of the files before this one stand.
+    if (form.sys().ProgramEndRequested) return kExitUsage;
+    // The status names at most the file's title, which files in different folders can share.
+    if (paths.size() > 1) out << path << '\t';
+    out << form.Label9.Caption.get() << "\n";
+  }
+  return code;
+}
+
 int run(const CrcOptions& o, CliContext& context, const GlobalOptions& global) {
   // Refused before the session starts, so no question is left to take its default unasked.
   if (!questionsCanBeAnswered(o.answerAll, context, "crc")) return kExitUsage;
   std::unique_ptr<ui::Dialogs> own = answerAllFor(o.answerAll, context.err);
-  ChosenFile dialogs(o.path, own ? *own : context.dialogs());
+  FilesInTurn dialogs(own ? *own : context.dialogs());
   ui::NoEvents events;
   auto session = startCorvant(context, global, dialogs, events);
   if (!session) return kExitUsage;
@@ -99,8 +145,8 @@
     code = save(form);
   else if (o.action == "verify")
     code = verify(form, context);
-  else
-    code = checkFile(form);
+  else  // prints its own status lines, and gives 2 itself when the session ended
+    return checkFiles(form, dialogs, o.paths, context.out);
   // An ended session gives 2, whatever the action returned.
   if (session->ended()) return kExitUsage;
   // The status caption is printed on every path that reaches here, after verify's rows.
@@ -114,17 +160,21 @@
   auto o = std::make_shared<CrcOptions>();
   auto* command = app.add_subcommand(
       "crc",
-      "The CRC checker without a window: save or verify the system folder's CRCs, or check one file (exit "
-      "0 saved or matching, 1 changed or not done, 2 error)");
-  command->add_option("action", o->action, "save, verify, or file PATH")
+      "The CRC checker without a window: save or verify the system folder's CRCs, or check one or more "
+      "files (exit 0 all saved or matching, 1 any changed or not done, 2 error)");
+  command->add_option("action", o->action, "save, verify, or file PATH...")
       ->required()
       ->check(CLI::IsMember({"save", "verify", "file"}));
-  windowsText(command->add_option("path", o->path, "file: the Windows path of the file on the machine"));
+  windowsText(command->add_option("path", o->paths,
+                                  "file: the Windows paths of the files on the machine, checked in turn"));
   addAnswerFlags(*command, o->answerAll, "every question");
   command->callback([&context, &global, &exitCode, o] {
+    // An empty argument names no file: alone it counts as no PATH, among others it is skipped.
+    auto& paths = o->paths;
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
     // The two sides differ exactly when the pairing is right. "file" with no PATH gives true ==
-    // true, and "save" with a PATH gives false == false; both are rejected.
-    if ((o->action == "file") == o->path.empty()) {
+    // true, and "save" with any PATH gives false == false; both are rejected.
+    if ((o->action == "file") == paths.empty()) {
       context.err << "corvalis crc: a PATH goes with file, and only with file\n";
       exitCode = kExitUsage;
       return;
